PieceWriterTest repeats itself in two ways. The byte fill behind the large-input test and the converting-save test is written out twice, differing only in length and shift. The save test also defines its own stop request, although the file already has a progress class that refuses from a chosen report on. Its only extra is noting the time of the refusal.

State the fill and the stop request once each, so that a later change to either is made in one place. The tests must keep the same input bytes, the same stopping point and the same checks.

Two things in these tests are spelled out twice. The first is the fill of a large input: the test over large inputs builds a string of 1'000'003 zeros and overwrites byte k with `(k * 2654435761u) >> 13`, cast to `char`. `EveryFaultLeavesTheOldFile` does the same with `4 << 20` bytes and a shift of 11. The second is the stop request: `TStopAt` answers false from report number `stopAt` on, and the save test declares a local `TCancel` that answers false from its third report on.

Neither copy is wrong today. The cost comes later: a reader has to compare two loops to learn that they differ only in size and shift, and two classes to learn that `TCancel` is `TStopAt` with the number 3 plus a timestamp. Anyone who adjusts how a stop request behaves in these tests could easily change one class and miss the other.

For the fill I want a small function, `ScatteredBytes`, that takes the size and the shift and returns the string. The shift has to remain a parameter, because it decides the data. For k = 1 the product is 2654435761. Shifted by 13, its low byte is 187; shifted by 11, its low byte is 239. Choosing one shift for both tests would be shorter still, but it would silently change the input of one of them, and a cleanup should not do that. With the parameter, byte 1 is 187 in the large-input test and 239 in the save test, both before and after.

The arithmetic inside the function stays exactly as it is: `k` remains a `size_t`, the multiplier keeps its `u` suffix, and the cast to `char` comes last. The loop runs to `size`, which is the length the string is constructed with, so it covers the same indexes as `bytes.size()` does now. The expression `4 << 20` is an `int` of 4194304 and converts to `size_t` without loss. Both strings can become `const`, because the tests probably only read them once they are filled.

For the stop request, the choice is between extending `TStopAt` and deriving a timing version from it. A derived class would have to override `Step`, call the base and then look at the answer, which is about as much code as `TCancel` has now. Recording the time in `TStopAt` itself is simpler. Any other test that uses `TStopAt` then pays for one clock reading per refusal and can ignore it, since the answers do not change.

The counting agrees exactly. `TStopAt` evaluates `++reports_ < stopAt_`, and `TCancel` evaluates `++reports < 3`. With `stopAt_` equal to 3, the first two reports give 1 < 3 and 2 < 3, so both classes answer true. The third gives 3 < 3, which is false, so both refuse. In the new `Step` the same comparison comes first and returns true early, and only the refusing path reads the clock. `TStopAt cancel(3)` therefore stops the save at the same report as `TCancel` does.

One detail needs care: `TCancel` assigns `refused` on every refusal, so it holds the time of the latest one, not the first. I keep that behaviour and say so in the comment on the accessor. `ReportProgress` throws `EAbort` as soon as `Step` answers false, so a single refusal is the normal case. Still, recording only the first would be a different measurement if a second one ever happened. The plain, unsynchronised members remain fine as well, because `TProgress` is told by one thread at a time even when several threads write the pieces.

The save test reads the time from outside the class, so `TStopAt` needs an accessor. I name it `Refused` and let it return the `std::optional` by value. An empty result still means that the progress never refused, and the test keeps its `ASSERT_TRUE` on `has_value()` before it dereferences. If the save finished without ever reaching the third report, that assertion would fail, just as it does now. The bound of ten seconds between the refusal and the end of the save also stays.

The place where `cancel` is declared matters too. It is created afresh for each combination of fault, literal form and thread count, right before the `error` string, so the count starts at zero every time. The replacement stands in the same spot and keeps the variable's name. `TStopAt` derives publicly from `TProgress`, so a pointer to it converts wherever a pointer to `TCancel` does.

I see no need for a new test, since this is test support code and the tests that use it hold it in place. The large-input test compares the written text with the reference for the same bytes, and the save test pins both the refusal and its timing. What has to be checked is that the file still builds without new includes. The new code needs `std::optional` and `std::chrono`, and the replaced `TCancel` already uses both.

@@ -52,6 +52,16 @@
          o.StringLiteral = true; o.SplitLines = false; o.PadFile = true; o.PadFileBoundary = 5; }},
 };
 
+// `size` bytes of many values in no plain order, the same on every run;
+// another `shift` gives other bytes.
+std::string ScatteredBytes(size_t size, int shift)
+{
+    std::string bytes(size, '\0');
+    for (size_t k = 0; k < size; ++k)
+        bytes[k] = static_cast<char>((k * 2654435761u) >> shift);
+    return bytes;
+}
+
 std::string Written(const std::string& bytes, const SaveOptions& options, const TPiecePlan& plan)
 {
     TStringSink out;
@@ -82,9 +92,7 @@
 // a whole number of lines.
 TEST(PieceEdges, LargeInputsAsTheReferenceSpellsThem)
 {
-    std::string bytes(1'000'003, '\0');
-    for (size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = static_cast<char>((k * 2654435761u) >> 13);
+    const std::string bytes = ScatteredBytes(1'000'003, 13);
     for (const TOptionCase& c : OptionCases) {
         SaveOptions options;
         c.set(options);
@@ -136,15 +144,24 @@
     size_t written_ = 0;
 };
 
-// Answers false from report number `stopAt` on.
+// Answers false from report number `stopAt` on, and notes when.
 class TStopAt : public TProgress {
 public:
     explicit TStopAt(int stopAt) : stopAt_(stopAt) {}
-    bool Step(int64_t, int64_t) override { return ++reports_ < stopAt_; }
+    bool Step(int64_t, int64_t) override
+    {
+        if (++reports_ < stopAt_)
+            return true;
+        refused_ = std::chrono::steady_clock::now();
+        return false;
+    }
+    // The time of the latest false; empty while there was none.
+    std::optional<std::chrono::steady_clock::time_point> Refused() const { return refused_; }
 
 private:
     int stopAt_;
     int reports_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> refused_;
 };
 
 // However the writing ends, it ends: the threads are told and joined (a
@@ -243,9 +260,7 @@
 // keeps a hang from going unnoticed).
 TEST(ConvertingSave, EveryFaultLeavesTheOldFile)
 {
-    std::string bytes(4 << 20, '\0');
-    for (size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = static_cast<char>((k * 2654435761u) >> 11);
+    const std::string bytes = ScatteredBytes(4 << 20, 11);
     const std::string old = "old text\n\x00\xFF";
     enum class TFault { FullDisk, Cancel };
     for (const TFault fault : {TFault::FullDisk, TFault::Cancel})
@@ -262,18 +277,7 @@
                 SaveOptions options;
                 options.StringLiteral = string;
 
-                // Answers false from the third report on, and notes when.
-                struct TCancel : TProgress {
-                    int reports = 0;
-                    std::optional<std::chrono::steady_clock::time_point> refused;
-                    bool Step(int64_t, int64_t) override
-                    {
-                        if (++reports < 3)
-                            return true;
-                        refused = std::chrono::steady_clock::now();
-                        return false;
-                    }
-                } cancel;
+                TStopAt cancel(3);
                 std::string error;
                 try {
 #ifndef _WIN32
@@ -298,8 +302,8 @@
                                         std::filesystem::directory_iterator()),
                           1);
                 if (fault == TFault::Cancel) {
-                    ASSERT_TRUE(cancel.refused.has_value());
-                    EXPECT_LT(ended - *cancel.refused, std::chrono::seconds(10));
+                    ASSERT_TRUE(cancel.Refused().has_value());
+                    EXPECT_LT(ended - *cancel.Refused(), std::chrono::seconds(10));
                 }
             }
 }
